The merge preview spells out the left and right sides separately at each step: opening an input, recording its encoding and read errors, wording a problem, and naming the encodings. The same pairing of side, status and message is repeated in several places, so a change to one side can easily miss the other or mix the two up. Please make the preview state what differs between the sides once, and handle both sides the same way from there. Statuses, message texts, their translatability, file captions and the order of checks must stay exactly as they are.

The preview has two sides, and the code treats them identically except for a handful of names. Those names are the member of `MergeRequest` that holds the side, the member of `PreviewResult` that receives its encoding, three `PreviewStatus` values and four English texts. At present each step restates the ones it needs, once for left and once for right, and no single place says that they belong together.

Opening shows it first. `OpenSide` takes a `SideRequest` and two separate `PreviewStatus` parameters, `openFailed` and `notRegular`, of the same type and next to each other. A call that swaps them, or that passes a right status with `request.left`, compiles without complaint, and the user then reads a message about the wrong problem or the wrong file.

Reading is the second place. After the merge, two `if` statements copy the encodings into `leftEncoding` and `rightEncoding`. A lambda, `readFailed`, then receives each reader with its status. The null check on the reader is therefore made in the `if` statements and again in the lambda, although both ask the same question: does this side have an input that was read?

`DescribePreviewProblem` is the most repetitive. Its `switch` has six failure cases, which are three cases written twice with the words left and right exchanged. The joining of text, colon and `reason` appears four times, and `QuotedName` is called six times. `PreviewEncodingNote` already shares its logic through the `add` lambda, but it still pairs a sentence with a result field by hand, once per side.

I want one small record per side, `PreviewSide`, with two constants, `kLeftSide` and `kRightSide`. Pointers to members suit the two fields that live in other structs: `request.*side.request` gives the `SideRequest`, and `result.*side.encoding` gives the encoding field. That keeps `MergeRequest` and `PreviewResult` as they are, which matters because the dialog and the tests use them directly. The statuses and texts are plain values, so both records can be `constexpr`.

An alternative is to build each message from a pattern with the word left or right put in. `FormatText` would make that easy, but it is wrong for translation. In many languages the adjective or the article changes with the sentence, and the catalogue is keyed by the full English text. Each record therefore keeps its four complete texts, and the apparent repetition between the two records is deliberate.

The texts also have to remain findable by xgettext. Most of them stand directly inside `Tr` today. In a constant they must be marked with `N_` and looked up with `Tr` when shown, which is the use that `translation.h` describes for a text kept in a table. The literals stay the same, so existing catalogue entries still match. The `TRANSLATORS` comments have to move along with the encoding sentences and stand right above them.

With the record in place, `OpenSide` takes the side, the request, the input, the tracker and the result, and it picks `side.openFailed` or `side.notRegular` itself. The two calls in `PreviewMerge` differ only in the side and the input. The left is still opened first, and `||` still skips the right when the left fails, so a request with two missing files reports `LeftOpenFailed` as before.

For reading, a single lambda, `noteReading`, returns at once when there is no reader. Otherwise it stores the encoding and then looks for a failure. The order inside matters: the encoding has to be stored before the test on `result.status`, because the present code fills in both encodings even when the left input fails part way. If the right input is UTF-16LE and the left has a read error, the result must still carry `Utf16Le` for the right along with `LeftReadFailed`.

Take a result with `RightOpenFailed` and `systemError` equal to `ENOENT`, for a right file named `b.txt`. Today the `switch` reaches the right-hand open case and gives "Couldn't open the right file: No such file or directory" with the caption `b.txt`. In the new loop the left side matches none of its three statuses. The right side then matches `side.openFailed`, and its text, the colon and the same `reason` produce the same message and caption.

For the encoding note, take a left input in UTF-16LE and a right one in UTF-32BE. Both versions give "The left file is UTF-16LE. The right file is UTF-32BE.", with two spaces between the sentences, since the separator is still added only when `note` is not empty. With the left read as bytes, the loop skips it and the note is just "The right file is UTF-32BE.", without leading spaces.

Replacing the `switch` has one real cost. A `switch` over an enum lets the compiler warn when a new `PreviewStatus` value has no case, and the comparisons in the loop do not. I accept that, because a new per-side failure would naturally become another field in `PreviewSide`. `Shown` belongs to neither side, so it falls through to the empty problem returned at the end, and a short comment there should say so.

The other risk moves into the records themselves. They are initialised by position, with three statuses in a row and four `const char*` in a row, so a swapped pair would still compile. That is now a matter of checking two constants laid out alike rather than several scattered calls, and the field order follows the order in which `PreviewStatus` lists the failures.

Nothing in the interface changes, so the bench, the preview window and the worker need no adjustment. Tests already compare encoding notes and a quoted caption with exact strings. What I would want pinned as well is the full mapping: each of the six failure statuses with its exact message and file name, using different names on the two sides so that a mix-up shows. A case where both inputs hold an undecodable sequence that the merge reaches should expect `LeftReadFailed`, with both encodings filled in.

@@ -18,6 +18,47 @@
 #include "merge/translation.h"
 
 namespace {
+
+// All that differs between the two sides of a preview.  Each text names its
+// side in a whole sentence of its own, as translations need it, and is
+// looked up with Tr where it is shown.
+struct PreviewSide {
+    SideRequest MergeRequest::*request;
+    InputEncoding PreviewResult::*encoding;
+    PreviewStatus openFailed, notRegular, readFailed;
+    const char* openFailedText;  // the reason follows it
+    const char* notRegularText;
+    const char* readFailedText;  // the reason follows it
+    const char* encodingText;
+};
+
+constexpr PreviewSide kLeftSide = {
+    &MergeRequest::left,
+    &PreviewResult::leftEncoding,
+    PreviewStatus::LeftOpenFailed,
+    PreviewStatus::LeftNotRegularFile,
+    PreviewStatus::LeftReadFailed,
+    N_("Couldn't open the left file"),
+    N_("The left file is not a regular file.  The preview does not read it, so that it "
+       "never waits for data."),
+    N_("Couldn't read all of the left file"),
+    // TRANSLATORS: %s is an encoding, such as "UTF-16LE".
+    N_("The left file is %s."),
+};
+
+constexpr PreviewSide kRightSide = {
+    &MergeRequest::right,
+    &PreviewResult::rightEncoding,
+    PreviewStatus::RightOpenFailed,
+    PreviewStatus::RightNotRegularFile,
+    PreviewStatus::RightReadFailed,
+    N_("Couldn't open the right file"),
+    N_("The right file is not a regular file.  The preview does not read it, so that it "
+       "never waits for data."),
+    N_("Couldn't read all of the right file"),
+    // TRANSLATORS: %s is an encoding, such as "UTF-16LE".
+    N_("The right file is %s."),
+};
 
 // An input opened for the preview: read-only, and only when it is a regular
 // file.  A FIFO or a device could keep the preview waiting for data (or
@@ -67,20 +108,21 @@
 
 // Opens one side's input when it reads a file; false (with result's status
 // set) when the preview cannot read it.
-bool OpenSide(const SideRequest& side, PreviewInput& input, ProgressTracker* progress,
-              PreviewStatus openFailed, PreviewStatus notRegular, PreviewResult& result)
-{
-    if (!side.fromFile)
+bool OpenSide(const PreviewSide& side, const MergeRequest& request, PreviewInput& input,
+              ProgressTracker* progress, PreviewResult& result)
+{
+    const SideRequest& wanted = request.*side.request;
+    if (!wanted.fromFile)
         return true;
-    switch (input.Open(side.fileName, progress)) {
+    switch (input.Open(wanted.fileName, progress)) {
     case PreviewInput::Opened::Yes:
         return true;
     case PreviewInput::Opened::Failed:
-        result.status = openFailed;
+        result.status = side.openFailed;
         result.systemError = input.error();
         return false;
     case PreviewInput::Opened::NotRegular:
-        result.status = notRegular;
+        result.status = side.notRegular;
         return false;
     }
     return false;
@@ -108,10 +150,8 @@
     }
     ProgressTracker* progress = tracker ? &*tracker : nullptr;
     PreviewInput left, right;
-    if (!OpenSide(request.left, left, progress, PreviewStatus::LeftOpenFailed,
-                  PreviewStatus::LeftNotRegularFile, result)
-        || !OpenSide(request.right, right, progress, PreviewStatus::RightOpenFailed,
-                     PreviewStatus::RightNotRegularFile, result)) {
+    if (!OpenSide(kLeftSide, request, left, progress, result)
+        || !OpenSide(kRightSide, request, right, progress, result)) {
         result.stopped = progress != nullptr && progress->Cancelled();
         return result;
     }
@@ -123,21 +163,20 @@
     result.moreFollows = out.moreFollows();
     result.lineEnds = out.lineEnds();
     result.linesLeft = merge.linesLeft();
-    if (left.reader())
-        result.leftEncoding = left.reader()->encoding();
-    if (right.reader())
-        result.rightEncoding = right.reader()->encoding();
-
-    // A read error part way: what came before it stays in the pieces.
-    const auto readFailed = [&result](FdLineReader* reader, PreviewStatus status) {
-        if (!reader || !reader->readFailed() || result.status != PreviewStatus::Shown)
+
+    const auto noteReading = [&result](const PreviewSide& side, const FdLineReader* reader) {
+        if (!reader)
             return;
-        result.status = status;
+        result.*side.encoding = reader->encoding();
+        // A read error part way: what came before it stays in the pieces.
+        if (!reader->readFailed() || result.status != PreviewStatus::Shown)
+            return;
+        result.status = side.readFailed;
         result.systemError = reader->readError();
         result.decodeFailure = reader->decodeFailure();
     };
-    readFailed(left.reader(), PreviewStatus::LeftReadFailed);
-    readFailed(right.reader(), PreviewStatus::RightReadFailed);
+    noteReading(kLeftSide, left.reader());
+    noteReading(kRightSide, right.reader());
     result.stopped = progress != nullptr && progress->Cancelled();
     return result;
 }
@@ -147,45 +186,29 @@
     const std::string reason = result.decodeFailure ? DecodeFailureText(result.decodeFailure)
                                : result.systemError ? std::strerror(result.systemError)
                                                     : "";
-    switch (result.status) {
-    case PreviewStatus::Shown:
-        break;
-    case PreviewStatus::LeftOpenFailed:
-        return {Tr("Couldn't open the left file") + ": " + reason, QuotedName(request.left.fileName)};
-    case PreviewStatus::RightOpenFailed:
-        return {Tr("Couldn't open the right file") + ": " + reason, QuotedName(request.right.fileName)};
-    case PreviewStatus::LeftNotRegularFile:
-        return {
-            Tr("The left file is not a regular file.  The preview does not read it, so that it "
-               "never waits for data."),
-            QuotedName(request.left.fileName)};
-    case PreviewStatus::RightNotRegularFile:
-        return {
-            Tr("The right file is not a regular file.  The preview does not read it, so that it "
-               "never waits for data."),
-            QuotedName(request.right.fileName)};
-    case PreviewStatus::LeftReadFailed:
-        return {Tr("Couldn't read all of the left file") + ": " + reason, QuotedName(request.left.fileName)};
-    case PreviewStatus::RightReadFailed:
-        return {Tr("Couldn't read all of the right file") + ": " + reason,
-                QuotedName(request.right.fileName)};
-    }
+    for (const PreviewSide& side : {kLeftSide, kRightSide}) {
+        const std::string& fileName = (request.*side.request).fileName;
+        if (result.status == side.openFailed)
+            return {Tr(side.openFailedText) + ": " + reason, QuotedName(fileName)};
+        if (result.status == side.notRegular)
+            return {Tr(side.notRegularText), QuotedName(fileName)};
+        if (result.status == side.readFailed)
+            return {Tr(side.readFailedText) + ": " + reason, QuotedName(fileName)};
+    }
+    // Shown: neither side has a problem.
     return {std::string(), std::string()};
 }
 
 std::string PreviewEncodingNote(const PreviewResult& result)
 {
     std::string note;
-    const auto add = [&note](const char* sentence, InputEncoding encoding) {
+    for (const PreviewSide& side : {kLeftSide, kRightSide}) {
+        const InputEncoding encoding = result.*side.encoding;
         if (encoding == InputEncoding::Bytes)
-            return;
+            continue;
         if (!note.empty())
             note += "  ";
-        note += FormatText(Tr(sentence), {InputEncodingName(encoding)});
-    };
-    // TRANSLATORS: %s is an encoding, such as "UTF-16LE".
-    add(N_("The left file is %s."), result.leftEncoding);
-    // TRANSLATORS: %s is an encoding, such as "UTF-16LE".
-    add(N_("The right file is %s."), result.rightEncoding);
+        note += FormatText(Tr(side.encodingText), {InputEncodingName(encoding)});
+    }
     return note;
 }
